Loading the constants stops at the first unusable table of the first unusable effective date, and the Percentages check names one column at most. Someone repairing a constants database therefore learns of its problems one start at a time. A reload that fails halfway also leaves new figures for one date beside old ones for another.

Opening should report the problems of all three dates and of Percentages in one message, including a Percentages value that cannot be read as a number. A failed LaadConstanten must leave the loaded figures as they were. The message for a single empty or missing figure keeps its present text.

The present load gives up at the first exception, on three levels. LaadIngangsdatum opens four queries and runs five loaders inside one try block, so the first failure skips the rest of that date. LaadConstanten calls it for January, April and July in a plain loop, so an exception at one date skips the later dates. Openen calls ControleerPercentages after LaadConstanten, so Percentages is not looked at when any date fails.

ControleerPercentages has the same habit on a smaller scale. It keeps one string, fout, and its loop over PremieZfwWG and PremieZfwWN only looks at a column while that string is empty. If both columns are empty, the message names PremieZfwWG, and PremieZfwWN only comes up after the first one has been repaired and the program has been started again.

The second weakness is the state after a failure. LaadConstanten fills januari_, april_ and juli_ directly. If April fails, January already holds the figures just read, while April may be partly filled and July keeps what it had. On the first start this hardly matters, because Openen throws. The main window also calls LaadConstanten, however, and there a failed reload can leave figures of two different loads side by side for later calculations.

These two points belong together. If the load goes on after a failure in order to find more problems, it also writes more figures into objects that calculations use. Gathering the problems without protecting those objects would make the mixed state worse. So I want the load to work on copies and to hand the copies over only when no problem was found.

For the gathering I use one small helper, Verzamel, which runs a step and stores the text of any std::exception in a list. The step is a lambda, so the same helper serves a loader, a whole date and the Percentages check. The private functions keep their signatures and still report failure by throwing, which means that the class declaration does not have to change.

The alternative is to let each function return or fill a list of problems. That would change the private declarations for no gain, because LaadConstanten has to throw anyway for its callers. Another option is to check all tables in a separate pass before loading. That would repeat knowledge about required rows and columns that the TFiscaal loaders already apply, and the two could drift apart.

Within one date the unit is a table. The local function laad opens a query and then runs each loader for it as a separate step. The social-fiscal query feeds both LaadSociaalFiscaal and LaadKortingen, so it is opened once and gets two loaders. If the query does not open, neither loader runs. That matters because a loader reading a closed query would probably add a misleading second problem.

Two loaders on one query can also fail for the same reason, for example when the date has no row at all. Verzamel therefore skips a text that is already in the list. The comparison is on the whole text, so two different causes are both kept. Across dates the texts differ by the date in them, and a fault that touches three dates gives three lines. I accept that, since each date is a result of its own.

The texts need care, because callers show them to users. Within a date the causes are joined with "; " inside the existing sentence, and the sentences of several dates are joined with a line break. With one problem Samengevoegd returns exactly that problem's text, so the result equals the present message. Openen throws the joined text inside its own try block, so its existing handler still adds the file name, once for the whole message.

As an example, let the premium-wage loader fail at 1 April with cause P and the minimum-wage loader fail at 1 July with cause M. At present LaadConstanten throws "De constanten van 01-04-2020 zijn niet te gebruiken: P." and January has already been refilled. With the new code the message has that line followed by "De constanten van 01-07-2020 zijn niet te gebruiken: M.", and none of the three objects has changed.

For Percentages, take a row in which both columns are empty. At present the text is "De constanten zijn niet te gebruiken: in de tabel Percentages is de kolom PremieZfwWG leeg of geen eindig getal." In the new version the same sentence continues after a semicolon with the corresponding clause for PremieZfwWN. With only PremieZfwWN empty, the old and new texts are equal. A table without a row still gives "de tabel Percentages heeft geen rij", and then no column is read.

One text does change for a single problem. AsDouble throws when a stored value cannot be read as a number, and at present that exception leaves ControleerPercentages directly, without the opening words and without closing the query. Checking each column as a step of its own brings that cause into the usual sentence, lets the other column still be checked and closes the query. The original cause remains in the text.

LaadConstanten starts from copies of januari_, april_ and juli_, so each copy carries its effective date and is filled over its existing contents, just as the objects themselves are now. On success the copies are assigned back. Assignment keeps the objects at their addresses, which is necessary because a new calculation stores a pointer to the object that GetConstanten returns. Three copies of fixed-size tables cost little compared with the queries.

There is a limit that I leave in place. Each loader still throws at its first bad value, so a table with several empty columns yields one problem per loader. Tests should cover faults at two dates in one message, both Percentages columns empty, a date fault together with a Percentages fault, and an unchanged text for a single empty value. A further test should break April after a good load, call LaadConstanten, and check that January's figures are still those of the first load.

@@ -1,7 +1,8 @@
 /*
  * Loads the fiscal constants from the constants database. Openen connects, fills the January,
  * April and July 2020 constants objects through LaadConstanten and checks the Percentages table,
- * turning any failure into an EQuelvarException that names the file. Each effective date reuses
+ * turning any failure into an EQuelvarException that names the file. The problems of the dates and
+ * of Percentages are gathered into one message. Each effective date reuses
  * the same four queries, reopening them with that date before handing them to the TFiscaal
  * loaders. ConstantenOp then picks the object for a calculation date.
  */
@@ -10,8 +11,12 @@
 #include "model/QuelvarException.h"
 #include "model/Verbinden.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -38,6 +43,32 @@
 const char* const kPercentages = "SELECT *\r\nFROM Percentages\r\nWHERE Ingangsdatum IN\r\n"
                                  "(SELECT MAX(Ingangsdatum) FROM Percentages WHERE\r\nIngangsdatum <= :IngDat)";
 
+// The texts of the problems found, in the order of finding.
+using TProblemen = std::vector<std::string>;
+
+// Runs one step and keeps the text of its failure, so that the steps after it still run. A text
+// that is already in the list is not added again.
+template <typename TStap>
+void Verzamel(TProblemen& problemen, TStap stap)
+{
+    try {
+        stap();
+    } catch (const std::exception& fout) {
+        const std::string probleem = fout.what();
+        if (std::find(problemen.begin(), problemen.end(), probleem) == problemen.end())
+            problemen.push_back(probleem);
+    }
+}
+
+// The problems as one text; a single problem keeps its own text.
+std::string Samengevoegd(const TProblemen& problemen, const char* scheiding)
+{
+    std::string tekst;
+    for (const std::string& probleem : problemen)
+        tekst += (tekst.empty() ? "" : scheiding) + probleem;
+    return tekst;
+}
+
 } // namespace
 
 TdmConstanten::TdmConstanten(std::filesystem::path databaseMap, TDateTime vandaag)
@@ -73,9 +104,13 @@
                         DecodePassword(VersleuteldWachtwoordConstanten), false, true, -1,
                         "Share Deny Read|Share Deny Write");
         adbConst.Open();
-        // Every figure is read and checked now, before the program starts.
-        LaadConstanten();
-        ControleerPercentages();
+        // Every figure is read and checked now, before the program starts; Percentages also when
+        // the constants of a date are not usable.
+        TProblemen problemen;
+        Verzamel(problemen, [this] { LaadConstanten(); });
+        Verzamel(problemen, [this] { ControleerPercentages(); });
+        if (!problemen.empty())
+            throw EQuelvarException(Samengevoegd(problemen, "\r\n"));
         return adbConst.Connected();
     } catch (const std::exception& error) {
         // The message names the file, also where the engine's text does not.
@@ -98,24 +133,25 @@
 void TdmConstanten::LaadIngangsdatum(TQuelvarConst& constanten)
 {
     const TDateTime datum = constanten.Ingangsdatum();
-    try {
-        OpenQuery(qrySociaalFiscaal, kSociaalFiscaal, datum);
-        OpenQuery(qryMinimumloon, kMinimumloon, datum);
-        OpenQuery(qryBijzondereTabellen, kBijzondereTabellen, datum);
-        OpenQuery(qryPremieloon, kPremieloon, datum);
-
-        TFiscaal& fiscaal = constanten.Fiscaal();
-        // The social-fiscal query feeds both the general figures and the tax reductions; each
-        // loader reads its query as opened for this date.
-        fiscaal.LaadSociaalFiscaal(qrySociaalFiscaal);
-        fiscaal.LaadKortingen(qrySociaalFiscaal);
-        fiscaal.LaadMinimumloon(qryMinimumloon);
-        fiscaal.LaadBijzondereTabellen(qryBijzondereTabellen);
-        fiscaal.LaadPremieloon(qryPremieloon);
-    } catch (const std::exception& fout) {
+    using TLader = void (TFiscaal::*)(db::Query&);
+    TProblemen problemen;
+    // Opens the query of one table for this date and runs its loaders, each as a step of its own;
+    // no loader runs when the query does not open.
+    const auto laad = [&](db::Query& query, const char* statement, std::initializer_list<TLader> laders) {
+        Verzamel(problemen, [&] {
+            OpenQuery(query, statement, datum);
+            for (const TLader lader : laders)
+                Verzamel(problemen, [&] { (constanten.Fiscaal().*lader)(query); });
+        });
+    };
+    // The social-fiscal query feeds both the general figures and the tax reductions.
+    laad(qrySociaalFiscaal, kSociaalFiscaal, {&TFiscaal::LaadSociaalFiscaal, &TFiscaal::LaadKortingen});
+    laad(qryMinimumloon, kMinimumloon, {&TFiscaal::LaadMinimumloon});
+    laad(qryBijzondereTabellen, kBijzondereTabellen, {&TFiscaal::LaadBijzondereTabellen});
+    laad(qryPremieloon, kPremieloon, {&TFiscaal::LaadPremieloon});
+    if (!problemen.empty())
         throw EQuelvarException("De constanten van " + FormatDutchDate(datum) + " zijn niet te gebruiken: " +
-                                fout.what() + ".");
-    }
+                                Samengevoegd(problemen, "; ") + ".");
 }
 
 void TdmConstanten::ControleerPercentages()
@@ -126,24 +162,37 @@
     // calculation date.
     qryPercentages.Param("IngDat").SetDateTime(EncodeDate(9999, 12, 31));
     qryPercentages.Open();
-    std::string fout;
-    if (qryPercentages.Eof())
-        fout = "de tabel Percentages heeft geen rij";
-    // Only the first problem found is reported; both columns must be non-null and finite.
-    for (const char* kolom : {"PremieZfwWG", "PremieZfwWN"})
-        if (fout.empty() && (qryPercentages.IsNull(kolom) || !std::isfinite(qryPercentages.AsDouble(kolom))))
-            fout = std::string("in de tabel Percentages is de kolom ") + kolom + " leeg of geen eindig getal";
+    TProblemen problemen;
+    if (qryPercentages.Eof()) {
+        problemen.push_back("de tabel Percentages heeft geen rij");
+    } else {
+        // Both columns must be non-null and finite; a problem in one does not hide the other's.
+        for (const char* kolom : {"PremieZfwWG", "PremieZfwWN"})
+            Verzamel(problemen, [&] {
+                if (qryPercentages.IsNull(kolom) || !std::isfinite(qryPercentages.AsDouble(kolom)))
+                    throw EQuelvarException(std::string("in de tabel Percentages is de kolom ") + kolom +
+                                            " leeg of geen eindig getal");
+            });
+    }
     qryPercentages.Close();
-    if (!fout.empty())
-        throw EQuelvarException("De constanten zijn niet te gebruiken: " + fout + ".");
+    if (!problemen.empty())
+        throw EQuelvarException("De constanten zijn niet te gebruiken: " + Samengevoegd(problemen, "; ") + ".");
 }
 
 void TdmConstanten::LaadConstanten()
 {
-    // Loaded in the order January, April, July; an error at one date stops the rest and leaves the
-    // later objects unloaded.
-    for (TQuelvarConst* constanten : {&januari_, &april_, &juli_})
-        LaadIngangsdatum(*constanten);
+    // Loaded into copies in the order January, April, July; an error at one date does not stop the
+    // rest, so that the message holds the problems of all three.
+    std::array<TQuelvarConst, 3> geladen{januari_, april_, juli_};
+    TProblemen problemen;
+    for (TQuelvarConst& constanten : geladen)
+        Verzamel(problemen, [&] { LaadIngangsdatum(constanten); });
+    if (!problemen.empty())
+        throw EQuelvarException(Samengevoegd(problemen, "\r\n"));
+    // Assigned only when every date is usable; callers keep pointers to these objects.
+    januari_ = geladen[0];
+    april_ = geladen[1];
+    juli_ = geladen[2];
 }
 
 bool TdmConstanten::Sluiten()
